The colour well has no mouse wheel handling of its own, so moving through a long palette means going to the scroll bar. Turning the wheel over a well whose colours don't all fit should scroll it column by column, including with wheels that report fractions of a notch.

In `Create`, the well binds `OnScroll` to the `wxEVT_SCROLLWIN_*` events and nothing to `wxEVT_MOUSEWHEEL`. What the wheel does is therefore left to the platform, and on some platforms that is probably nothing at all. The Regular palette has 198 colours, so a small well shows only part of it, and the wheel is the natural way to browse the rest.

I bind a wheel handler next to the scroll bindings and let it call `ScrollTo`, which already takes an index and stops at the ends of the list. One notch moves the view by `m_rows` indexes, which is one column, the same step the scroll bar makes. I prefer this to the system's lines-per-notch setting, because a column is a large part of a narrow well and several at once would be easy to lose track of. Fine wheels send less than a full notch per event, so the handler has to keep the remainder. The lambda can hold that state itself, and `TakeNotches` does the arithmetic.

Take 198 colours in 4 rows and 3 columns, with `m_first` at 0. A rotation of -120 with a delta of 120 has no handler here today. With the new one it gives -1 notch and calls `ScrollTo(4)`. Three events of -40 give 0, 0 and then -1, so they also end at 4. Turning the wheel the other way moves back towards the first colour.

A horizontal wheel, or a well whose colours all fit, such as 18 colours in 4 rows and 5 columns, skips the event so that it can still be handled elsewhere. After a scroll, a mouse that has not moved lies over a different cell, so the handler passes the event to `OnMotion` to update the highlighted cell. A synthetic event may carry a delta of 0, so the divisor is kept at 1 or more. Tests should pin down the full notch in both directions, the split notch, both ends of the list, and an unchanged selection.

@@ -94,6 +94,16 @@
     control.ProcessWindowEvent(event);
 }
 
+// The whole wheel notches turned so far, positive away from the user. The rest keeps what is left
+// over for the next event, since a fine wheel sends less than one notch at a time.
+int TakeNotches(const wxMouseEvent& event, int& rest) {
+    const int delta = std::max(event.GetWheelDelta(), 1);
+    rest += event.GetWheelRotation();
+    const int notches = rest / delta;
+    rest %= delta;
+    return notches;
+}
+
 // A point of the client area: the mouse may leave it while the control holds the capture.
 wxPoint ClampToClient(const wxWindow& window, wxPoint point) {
     // The inner max keeps the upper bound at 0 for an empty client area; std::clamp needs bounds
@@ -128,6 +138,17 @@
           wxEVT_SCROLLWIN_LINEDOWN, wxEVT_SCROLLWIN_PAGEUP, wxEVT_SCROLLWIN_PAGEDOWN,
           wxEVT_SCROLLWIN_THUMBTRACK, wxEVT_SCROLLWIN_THUMBRELEASE})
         Bind(type, &cui_ColorWellControl::OnScroll, this);
+    // One column per notch. A wheel event that cannot scroll the well is left to others.
+    Bind(wxEVT_MOUSEWHEEL, [this, rest = 0](wxMouseEvent& event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+            static_cast<int>(m_colors.size()) <= m_rows * m_columns) {
+            event.Skip();
+            return;
+        }
+        ScrollTo(m_first - TakeNotches(event, rest) * m_rows);
+        // The scroll may have put another cell under a mouse that has not moved.
+        OnMotion(event);
+    });
     Bind(wxEVT_LEFT_DOWN, &cui_ColorWellControl::OnLeftDown, this);
     Bind(wxEVT_LEFT_UP, &cui_ColorWellControl::OnLeftUp, this);
     Bind(wxEVT_LEFT_DCLICK, &cui_ColorWellControl::OnLeftDoubleClick, this);
